When a step that should succeed fails in the pool tests, the output says only that a value was false. The engine's message is lost, and in two tests a failed Acquire is dereferenced without a check. Make every step that a test asserts to succeed show its error message on failure, and check each acquired connection before use. Also pin down error paths that have no test here: a row callback's failure, a failure inside an immediate transaction including its rollback, and an immediate transaction that cannot begin because of a lock. Program behaviour stays as it is.

The assertions on steps that should succeed take a `Result` or `Status` directly, as in `ASSERT_TRUE(c)` and `ASSERT_TRUE(holder->ExecScript("COMMIT"))`. GoogleTest converts the value to a bool, so on failure it can print the expression and the word false, but nothing about the cause. The cause is already there, because both types carry an `Error` whose `message` is the full text. These tests simply throw it away at the moment it would help most.

There is a second weakness in two of the tests. In the test that returns a connection in the middle of a transaction, and in the one that blocks a write, the result of `pool_->Acquire()` is used through `->` with no check first. If the pool cannot open a connection, that dereferences a `std::expected` holding an error, which is undefined behaviour. The test might crash or fail somewhere misleading, and either way it would not report the open error.

The plainest cure is to append `<< x.error().message` to each assertion, as the fixture's `SetUp` does. That works for named results such as `c` and `tx`. Several of these assertions, however, wrap a temporary: the PRAGMA query, the scripts, and the insert through `(*tx)->Exec`. Each of those would need a new local variable just to carry the message.

I therefore prefer a small function template, `Succeeded`, that takes any result by const reference and returns a `::testing::AssertionResult`. It returns success when the result holds a value, and otherwise a failure with `r.error().message` streamed into it. `ASSERT_TRUE` accepts an `AssertionResult` and prints its text next to the actual value. One template serves `Result<BorrowedConnection>`, `Result<std::unique_ptr<Tx>>`, `Result<int64_t>` and `Status`, since all of them are `std::expected` with the same error type. It reads only the error, so the move-only values inside are not disturbed, and the tests can go on using them.

The qualification needs care. This code sits inside `korvalo::db`, where the unqualified name `testing` finds `korvalo::testing`, as `using testing::DbTest` shows. The GoogleTest types therefore have to be written with a leading `::`, or they would be looked up in the wrong namespace.

Take the `BEGIN EXCLUSIVE` script as an example, and suppose it fails with "database is locked". With the present line, the output names the expression and says that the actual value is false where true was expected. With `Succeeded` around it, the actual value reads false followed by "database is locked" in parentheses. If `Acquire` itself fails, the present test goes straight into the bad dereference, whereas the new assertion on `holder` stops the test there with the pool's own message.

Better output on a failed setup step is only half of what I want, because some of the pool's error contracts deserve tests of their own. `DBTX` promises that a failing row callback stops a query. It also promises that `InImmediateTx` returns the callback's failure unchanged after rolling back, or the engine's message when the transaction cannot begin. Callers such as the lead service put an operation name in front of these messages, so a message altered below them would reach the user altered too.

For the row callback I insert two leads and run a query whose callback counts its calls and returns `Fail("row refused")`. The test expects exactly that message and a count of 1. The second row matters: with only one row in the table, a query that ignored the failure and went on stepping would give the same count. I need no `ORDER BY`, because it makes no difference which of the two rows comes first.

For the immediate transaction I want both sources of failure. In the first case, the insert succeeds and the callback then returns "lead refused" by its own decision. In the second, the callback inserts with status "Won" and then with "Nope". The first value is accepted, the second breaks the CHECK constraint, and the callback passes the engine's error on. In both cases the table must hold 0 rows afterwards, which shows that the good insert was undone along with the failure. I compare the whole CHECK message, since a prefix comparison would miss text appended to it.

The case where the transaction cannot begin belongs in the blocked-write test, because the exclusive lock and the pool with a 100 ms timeout are already set up there. Before the holder commits, I call `InImmediateTx` on `impatient` with a callback that sets a flag. The call should fail with "database is locked" and no prefix, next to the service's "create lead: database is locked", and the flag should still be false. This separates the text that comes from the engine from the text that the service adds. It should cost roughly one more short timeout in the run.

I leave the expectations that are already there as they are. The messages, the row counts and the final check that the blocked write stored nothing keep their exact values, and the existing success assertions still require success. The difference is what they print when they fail and that the two unchecked connections are now checked. The description at the top lists what the tests cover, so it has to mention the callback failure and the failed immediate transaction as well.

No new include is needed. `Fail` and `std::unexpected` come with the error header that the database headers already pull in, and `AssertionResult` is part of GoogleTest. The new expectations rest on documented behaviour of `DBTX` and on message texts that neighbouring tests already rely on, so they should hold for the program as it stands. Should one of them fail, that would point to a broken contract in the pool rather than to an assumption made up for the test.

@@ -2,7 +2,8 @@
  * Exercises Pool on the fixture's migrated database through pool_ and Scalar. The tests cover:
  * foreign keys on each connection; error messages for no rows and CHECK failures; rollback of
  * transactions left open on return or on Tx destruction; concurrent readers and writers without
- * busy errors; and a write blocked past a short busy timeout.
+ * busy errors; a row callback's failure and rollback of a failed immediate transaction; and a
+ * write blocked past a short busy timeout.
  */
 #include "internal/db/pool.hpp"
 
@@ -21,18 +22,25 @@
 using testing::DbTest;
 
 using PoolTest = DbTest;
+
+// For ASSERT_TRUE on a Result or Status: a failed assertion prints the error's message.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
 
 TEST_F(PoolTest, EveryConnectionHasForeignKeysOn) {
   // Hold several connections at once so the pool must open new ones.
   std::vector<BorrowedConnection> held;
   for (int i = 0; i < 3; ++i) {
     auto c = pool_->Acquire();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(Succeeded(c));
     int64_t fk = -1;
-    ASSERT_TRUE(c->QueryRow("PRAGMA foreign_keys", {}, [&](const Row& r) -> Status {
+    ASSERT_TRUE(Succeeded(c->QueryRow("PRAGMA foreign_keys", {}, [&](const Row& r) -> Status {
       fk = r.Int(0);
       return {};
-    }));
+    })));
     EXPECT_EQ(fk, 1);
     held.push_back(std::move(*c));
   }
@@ -55,18 +63,60 @@
 TEST_F(PoolTest, ConnectionReturnsWithoutOpenTransaction) {
   {
     auto c = pool_->Acquire();
-    ASSERT_TRUE(
+    ASSERT_TRUE(Succeeded(c));
+    ASSERT_TRUE(Succeeded(
         c->ExecScript("BEGIN; INSERT INTO leads (business_name, status) VALUES "
-                      "('x', 'Won');"));
+                      "('x', 'Won');")));
   }  // returned mid-transaction: rolled back
   // Pool::Return rolled back the BEGIN that the script left open.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM leads"), "0");
   {
     auto tx = pool_->Begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE((*tx)->Exec("INSERT INTO leads (business_name, status) VALUES ('y', 'Won')", {}));
+    ASSERT_TRUE(Succeeded(tx));
+    ASSERT_TRUE(Succeeded(
+        (*tx)->Exec("INSERT INTO leads (business_name, status) VALUES ('y', 'Won')", {})));
   }  // destroyed without Commit
   // The Tx destructor rolled back the insert.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM leads"), "0");
+}
+
+// A row callback's failure stops the query at that row and comes back unchanged.
+TEST_F(PoolTest, RowCallbackFailureStopsTheQuery) {
+  ASSERT_TRUE(Succeeded(pool_->Exec(
+      "INSERT INTO leads (business_name, status) VALUES ('a', 'Won'), ('b', 'Lost')", {})));
+  int rows = 0;
+  auto s = pool_->Query("SELECT id FROM leads", {}, [&](const Row&) -> Status {
+    ++rows;
+    return Fail("row refused");
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "row refused");
+  EXPECT_EQ(rows, 1);
+}
+
+// A failure inside InImmediateTx comes back unchanged and undoes the insert before it.
+TEST_F(PoolTest, ImmediateTxFailureRollsBack) {
+  // The failure is the callback's own.
+  auto own = pool_->InImmediateTx([](DBTX& tx) -> Status {
+    auto r = tx.Exec("INSERT INTO leads (business_name, status) VALUES ('x', 'Won')", {});
+    if (!r) return std::unexpected(r.error());
+    return Fail("lead refused");
+  });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().message, "lead refused");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM leads"), "0");
+  // The failure is the engine's, passed on by the callback after one good insert.
+  auto engine = pool_->InImmediateTx([](DBTX& tx) -> Status {
+    for (std::string_view status : {"Won", "Nope"}) {
+      auto r = tx.Exec("INSERT INTO leads (business_name, status) VALUES ('x', ?)", {status});
+      if (!r) return std::unexpected(r.error());
+    }
+    return {};
+  });
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().message,
+            "CHECK constraint failed: status IN ('Scraped', 'Contacted', "
+            "'Interested', 'Proposal Sent', 'Won', 'Lost')");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM leads"), "0");
 }
 
@@ -130,7 +180,8 @@
 // engine's message, wrapped by the operation, and writes nothing.
 TEST_F(PoolTest, WriteBlockedPastTheTimeoutFailsCleanly) {
   auto holder = pool_->Acquire();
-  ASSERT_TRUE(holder->ExecScript("BEGIN EXCLUSIVE"));
+  ASSERT_TRUE(Succeeded(holder));
+  ASSERT_TRUE(Succeeded(holder->ExecScript("BEGIN EXCLUSIVE")));
   // A second pool on the same file waits only 100 ms, so the holder's exclusive lock outlasts its
   // wait.
   Pool impatient(pool_->path(), /*busy_timeout_ms=*/100);
@@ -143,7 +194,16 @@
   ASSERT_FALSE(r);
   // The lead service wraps the engine's "database is locked" with its operation name.
   EXPECT_EQ(r.error().message, "create lead: database is locked");
-  ASSERT_TRUE(holder->ExecScript("COMMIT"));
+  // Straight from the pool the engine's message has no prefix, and the callback does not run.
+  bool ran = false;
+  auto blocked = impatient.InImmediateTx([&](DBTX&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, "database is locked");
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(Succeeded(holder->ExecScript("COMMIT")));
   // After the holder commits and releases its lock, the count shows the blocked create wrote
   // nothing.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM leads"), "0");
